Calling initDataType on an HDSWaDataGenerator that already holds a record leaves the old state half in place. The sample pairs held before are never deleted, a synthesised clock set for the old record stays, and a failure during copying leaves the old and new fields mixed. A generator should be refillable: pairs that the new record does not share are released, shared pairs survive, the synthesised clock is cleared, and a failed fill changes nothing. adopt should likewise leave the record's samples alone until the generator is ready to take them. Results of a first fill must stay the same.

initDataType is public, so it can be called on a generator that already holds samples as well as on a fresh one. Today it is written only for the fresh case. It assigns the fields one after another and ends with samples_ = wave->samples, which overwrites whatever map was there. The map holds raw pointers, so overwriting it destroys the nodes but not the pairs they point to.

The destructor deletes only the pairs that are in samples_ at the end. Any pair that an earlier fill put there, and a later fill replaced, is therefore out of its reach. The record the pairs came from is no help either, since the convention here is that the generator releases them. The right place to delete such a pair is the moment it leaves the map.

Take a generator filled from record A, with pair a0 at key 0 and pair a2 at key 2, and then filled from record B, with b0 at key 0 and b4 at key 4. Under the present lines samples_ ends up with b0 and b4, and a0 and a2 are never deleted. Under the new lines samples_ ends up with the same two entries, and a0 and a2 are deleted before initDataType returns.

I cannot simply delete everything in samples_ before assigning. The map copy is shallow, so the generator and its record point at the same pairs after a fill. Suppose record A gains a pair a4 at key 4 and the generator is filled from A again. The present lines handle that correctly: the map becomes a0, a2 and a4, with nothing lost. Deleting first would leave a0 and a2 dangling in the new map, so the release has to spare whatever the incoming map also points to.

Comparing the two maps key by key is not enough, because a record could hold the same pair at a different key by the time of the second fill. I compare by pointer instead: pairsNotIn puts the incoming pointers in an unordered_set and collects the held ones that are missing from it. In the example with a4 that list is empty, and in the example with record B it is a0 and a2. When nothing is held yet, the function returns at once, so a first fill does not pay for building the set.

The second leftover is clock_. The present initDataType does not touch it, so a step and a count set for the old record survive the refill. With a step of 2 and a count of 3, the synthesised keys are 0, 2 and 4, so a walk over B's samples at 0 and 4 probably also yields a sample at key 2 that B never had. Resetting clock_ to a default SynthesisedClock removes that. A caller that wants a synthesised clock for the new record has to call synthesiseClock after the fill, which is the natural order anyway.

The third problem is failure part way through. Copying the strings and the map can throw, and the map comes last today. If that copy runs out of memory, the name, the width and the other type fields already describe the new record, while samples_ does not hold its samples. Copy assignment of a map does not promise to keep the old contents either, so pairs could be lost there as well. I therefore make all the copies, and the list of dropped pairs, in local variables first. What follows is string and map swaps, plain assignments and deletes, none of which should throw.

The order at the end matters too. The dropped pairs are deleted only after samples_ has been swapped, so the generator's map never contains a pointer to a deleted pair. The cost is that a refill briefly holds both the old and the new map, plus the set. I accept that, because keeping the old state intact until the copies succeed is what makes a failed fill harmless.

adopt follows the same principle in reverse today. It takes the record's map away first, runs initDataType, and relies on a catch block to give the map back. That works, but it empties the record before the risky part is over. The constructor that takes every field separately already exists, so I can build the generator through it with an empty map, and swap the record's map in afterwards. If that construction throws, the record has not been touched, and neither the try block nor the unique_ptr is needed any more.

The price of this is that adopt spells out the field list once more, and several neighbouring parameters are bool or double, so a swapped argument would compile silently. I have to match the constructor's order with care. The alternative is to leave adopt going through initDataType with the map set aside, which keeps the catch block purely to undo a step that need not happen so early. For a null record, adopt still returns a default generator, and for any other it still leaves the record with an empty map. The converters build their waves through adopt, so this result has to hold exactly.

One effect deserves attention from anyone who refills: after the call, the earlier record's map may still contain pointers to pairs that are now deleted. That is the same situation as after the generator's destruction, so it adds no new rule, but it arises sooner. A null argument to initDataType still returns at once, and it releases nothing.

A test should refill from a second record under a leak checker and confirm that the samples are exactly the second record's. It should refill from the same record with one pair added, and then read the old pairs to show that they are still alive. It should set a synthesised clock, refill, and expect a count of 0. For adopt, it should compare every field with the record using distinct values, so that a misplaced argument shows, and check that the record's map ends up empty.

@@ -1,14 +1,36 @@
 /*
  * Wraps one wave record as an HDSWaAbstractData by copying its type fields and taking its
  * time-keyed sample pairs, which the destructor deletes. Either constructor or adopt fills it, and
- * adopt moves the record's map instead of copying it. getData walks the held samples and any
+ * adopt moves the record's map instead of copying it. initDataType may fill it again from another
+ * record, and then deletes the pairs that record does not share. getData walks the held samples and any
  * synthesised clock through HDSWaSampleCursor, giving one bit's times, values and valid flags.
  */
 #include "waveviewer/HDSWaDataGenerator.h"
 
-#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "waveviewer/HDSWaSampleCursor.h"
+
+namespace {
+
+using SampleMap = HSTMap<double, HDDspDataValidPair*>;
+
+// The pairs of `held` that `incoming` does not point to at any key: those a generator has to
+// delete when `incoming` takes the place of `held`.
+std::vector<HDDspDataValidPair*> pairsNotIn(const SampleMap& held, const SampleMap& incoming) {
+  std::vector<HDDspDataValidPair*> dropped;
+  if (held.empty()) return dropped;
+  std::unordered_set<const HDDspDataValidPair*> kept;
+  kept.reserve(incoming.size());
+  for (const auto& entry : incoming) kept.insert(entry.second);
+  for (const auto& entry : held) {
+    if (kept.count(entry.second) == 0) dropped.push_back(entry.second);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 HDSWaDataGenerator::HDSWaDataGenerator(HDDspWaveData* wave) { initDataType(wave); }
 
@@ -35,33 +57,35 @@
 
 HDSWaDataGenerator::~HDSWaDataGenerator() {
   // Every pair in the map is deleted here, including pairs whose pointers initDataType copied from
-  // a record; the record's own map is not touched.
+  // a record; the record's own map is not touched. Pairs dropped by a later initDataType have left
+  // the map by then and were deleted there.
   for (auto& entry : samples_) delete entry.second;
 }
 
 HDSWaDataGenerator* HDSWaDataGenerator::adopt(HDDspWaveData* wave) {
-  // Should initDataType throw, the unique_ptr deletes the generator; its map is still empty then,
-  // so no pair is deleted by it.
-  std::unique_ptr<HDSWaDataGenerator> generator(new HDSWaDataGenerator());
-  if (!wave) return generator.release();
-  // The map is set aside while the other fields are copied, so that it is never copied;
-  // should copying fail, the record gets its samples back.
-  HSTMap<double, HDDspDataValidPair*> samples;
-  samples.swap(wave->samples);
-  try {
-    generator->initDataType(wave);
-  } catch (...) {
-    wave->samples.swap(samples);
-    throw;
-  }
-  generator->samples_.swap(samples);
-  return generator.release();
+  if (!wave) return new HDSWaDataGenerator();
+  // The generator is built without samples first, as copying the strings may throw; the record
+  // keeps its map until that is done, and the map is then swapped over, never copied.
+  SampleMap none;
+  auto* generator = new HDSWaDataGenerator(wave->name, wave->displayName, wave->width, wave->fractionWidth,
+                                           wave->isSigned, wave->isFixedPoint, wave->isFloatingPoint,
+                                           wave->flag6, wave->flag7, wave->isClock, wave->samplePeriod,
+                                           wave->clockPeriod, wave->sampleCount, wave->timeScale, none);
+  generator->samples_.swap(wave->samples);
+  return generator;
 }
 
 void HDSWaDataGenerator::initDataType(HDDspWaveData* wave) {
   if (!wave) return;
-  name_ = wave->name;
-  displayName_ = wave->displayName;
+  // Whatever may throw is done on locals first, so that a failed fill leaves the generator as it was.
+  // Only the pointers are copied, not the pairs, so afterwards the record and the generator point
+  // at the same pairs.
+  std::string name = wave->name;
+  std::string displayName = wave->displayName;
+  SampleMap samples = wave->samples;
+  const std::vector<HDDspDataValidPair*> dropped = pairsNotIn(samples_, samples);
+  name_.swap(name);
+  displayName_.swap(displayName);
   width_ = wave->width;
   fractionWidth_ = wave->fractionWidth;
   isSigned_ = wave->isSigned;
@@ -74,9 +98,11 @@
   clockPeriod_ = wave->clockPeriod;
   sampleCount_ = wave->sampleCount;
   timeScale_ = wave->timeScale;
-  // Only the pointers are copied, not the pairs, so afterwards the record and the generator point
-  // at the same pairs.
-  samples_ = wave->samples;
+  samples_.swap(samples);
+  // A synthesised clock was set for the record held before; kept, it would mix into these samples.
+  clock_ = SynthesisedClock();
+  // Pairs held before that the new record also points to are not among the dropped ones.
+  for (HDDspDataValidPair* pair : dropped) delete pair;
 }
 
 void HDSWaDataGenerator::getData(int bitIndex, HDDspTimeDataPair& out) const {
